The ghost update test in the GameBase tests only ever sends a full mask, so it would still pass if a partial update wrote every part of the state or left out the part it was asked for. Please cover updates for the control state alone and for the data block alone. Each should deliver its own part and leave the other part of the ghost as it was.

The ghost test packs the object once with the mask 0xFFFFFFFF, unpacks the result into a local ghost and compares the data block, team, global id, name tag and scale. That shows each of those parts survives the trip, but says nothing about selection. In normal play an object's first update is the full one, and later updates probably carry just the bits that have changed since. GameBase declares separate bits for this: DataBlockMask for the block, and ControlMask for the name tag, team, global id and controlling client. If packUpdate ignored its mask and always wrote everything, the present checks would still pass.

To see selection at work, the object has to differ from the ghost in two parts at once while just one of them is sent. After the full update the ghost holds BaseTestBlock and team 5. I give the object PlainTestBlock and team 7, then send ControlMask. The ghost must now report team 7 and still hold the first block. Next I set the object's team to 2 and send DataBlockMask. The ghost must now hold PlainTestBlock and still report team 7, not 2. With a packUpdate that ignores the mask, the first step would already give the ghost PlainTestBlock, and the block comparison would fail.

These steps belong in the existing test rather than a new one, because a partial update only means something on a ghost that already has a complete state, and that state is exactly what the full update leaves behind. Three updates would mean three copies of the buffer, the two streams and the pack and unpack calls, so I move that round trip into a static fixture helper, sendUpdate. It keeps both checks that go with the trip today: packUpdate returns 0, and the last network error is empty after unpacking. Both therefore apply to the partial masks as well. Since a failure inside the helper would point at the same line for all three calls, each of its checks also prints the mask.

Hand-built bit streams would be another way to feed the ghost partial updates. They would exercise only the reading side, though, and the question here is whether packUpdate respects its mask, so the real packer has to produce the bits. The helper starts each trip with a fresh zeroed buffer, so nothing from an earlier update can leak into the next one. The ghost is still flagged with GhostFlag before its first unpack.

I take the ghost's expected old block from the object before switching it, so the comparison does not depend on a second lookup by name. PlainTestBlock does need a lookup, and an ASSERT_NE guards it because the later steps rely on it. I leave scale out of the partial checks: which bit carries it would need checking in SceneObject first, and the team and block already pin selection in both directions. The ghost ends up holding PlainTestBlock, which should not matter to the invalid-id cases that follow, since they look only at the error text.

@@ -36,6 +36,19 @@
       SimTest::TearDown();
       gServerProcessList.reset();
       gClientProcessList.reset();
+   }
+
+   // Packs the parts of object that mask names and unpacks them into ghost, as one update sent to
+   // a client would.
+   static void sendUpdate(GameBase* object, U32 mask, GameBase* ghost)
+   {
+      U8 buffer[256] = {};
+      BitStream out(buffer, sizeof(buffer));
+      // No bits may be left to send.
+      EXPECT_EQ(object->packUpdate(nullptr, mask, &out), 0u) << "mask " << mask;
+      BitStream in(buffer, sizeof(buffer));
+      ghost->unpackUpdate(nullptr, &in);
+      EXPECT_STREQ(NetConnection::getLastError(), "") << "mask " << mask;
    }
 };
 
@@ -99,21 +112,30 @@
    GameBase* object = dynamic_cast<GameBase*>(Sim::findObject("UpdateTestObject"));
    ASSERT_NE(object, nullptr);
 
-   U8 buffer[256] = {};
-   BitStream out(buffer, sizeof(buffer));
-   // A full mask sends every part of the update, and packUpdate is expected to return 0.
-   EXPECT_EQ(object->packUpdate(nullptr, 0xFFFFFFFF, &out), 0u);
    GameBase ghost;
    // Marked as a ghost before unpacking, as a ghost on a client would be.
    ghost.setNetFlags(NetObject::GhostFlag);
-   BitStream in(buffer, sizeof(buffer));
-   ghost.unpackUpdate(nullptr, &in);
-   EXPECT_STREQ(NetConnection::getLastError(), "");
+   // A full mask sends every part of the update.
+   sendUpdate(object, 0xFFFFFFFF, &ghost);
    EXPECT_EQ(ghost.getDataBlock(), object->getDataBlock());
    EXPECT_EQ(ghost.getTeam(), 5);
    EXPECT_EQ(ghost.getGlobalId(), object->getGlobalId());
    EXPECT_STREQ(ghost.getNameTag(), "Tag");
    EXPECT_EQ(ghost.getScale().y, 2.0f);
+
+   // With both the block and the team changed, a partial mask sends just the part it names.
+   GameBaseData* firstBlock = object->getDataBlock();
+   GameBaseData* plainBlock = dynamic_cast<GameBaseData*>(Sim::findObject("PlainTestBlock"));
+   ASSERT_NE(plainBlock, nullptr);
+   EXPECT_TRUE(object->setDataBlock(plainBlock));
+   object->setTeam(7);
+   sendUpdate(object, GameBase::ControlMask, &ghost);
+   EXPECT_EQ(ghost.getTeam(), 7);
+   EXPECT_EQ(ghost.getDataBlock(), firstBlock);
+   object->setTeam(2);
+   sendUpdate(object, GameBase::DataBlockMask, &ghost);
+   EXPECT_EQ(ghost.getDataBlock(), plainBlock);
+   EXPECT_EQ(ghost.getTeam(), 7);
 
    // A data-block id that names no GameBaseData.
    for (U32 id : {1000u, 3u + 1020u})
